The HYD93 cases in the read tests that need binary records place each one by hand, with a zero-filled buffer, a cast and an offset of 14 bytes per record, while their text records are simply joined. The test of checks across the read blocks also works out twice which records are too deep or badly coded, once when it builds the files and again when it compares what was handed on. Please make these tests simpler to read and extend, with one statement of each rule. The files they build and the results they expect must stay the same.

Three tests build .b93 content in the same roundabout way. Each creates a string of zero bytes sized as the record count times 14. It then calls `hyd93::encode` with a destination made of a `reinterpret_cast` of `bytes.data()` plus an offset. The text side is a plain `text += a93(...)`, so the two halves of one loop look unrelated although they describe the same sounding.

The hand-written offset is also where a slip is easy. The first test counts from 0 and writes at `i * 14`. The other two count from 1 and write at `(i - 1) * 14`. Anyone who copies a loop must choose the right form, and the wrong one either leaves a zero record at the front and writes past the end, or writes before the buffer. Nothing in these tests is about that arithmetic.

I want a small function that returns one binary record as a string, with the same four number arguments that `a93` takes after the survey id. A file is then the concatenation of its records, the total size follows from the number of appends, and no test states an offset. I call it `b93` so that it reads as the counterpart of `a93`.

Inside the function I keep `hyd93::encode` and `TrecordB93`, so the bytes still come from the one description of the layout, and I size the local array with `hyd93::binaryLength`, which is the record's disk size. The code argument is an `int` that is cast to `std::int16_t` there, which takes that cast out of the one test that needed it. The codes passed, 711 and 4711, fit easily. The function could live beside `a93` in the shared fixtures, but only the tests here need it for this change, so an anonymous namespace is enough and touches no other file.

The second duplication is in the test of checks across the read blocks. While building the files it asks whether `i` is in `deep` or in `badCode`, once for the depth, once for the code and again for the expected log entry. Much later, a nested conditional asks the same questions to find the code each record should be handed on with. The log expectation even has two branches with an identical `push_back`, which makes a reader look for a difference that does not exist.

I prefer to settle everything about record `i` at the point where the record is made. Two named booleans, `tooDeep` and `badlyCoded`, drive the depth, the code and both expectations. The log entry is added when either is true, with the type code `tc + 10000`. The expected verdict is 9711 for a record that is too deep, and otherwise the record's own `tc`. That last form replaces the three-way conditional, because `tc` is already 4711 for a bad code and 711 for a good one.

Record 1681 is the case to check, since it is in both lists. Today it gets a depth of 120000 and a code of 4711, the first branch logs it as 14711, and the later conditional picks 9711 because `deep` is tested first. With the booleans, both are true, one entry with 14711 goes into `want`, and the verdict is 9711. Record 3361 is only badly coded: its depth is 3461, its log entry is 14711 and its verdict is 4711, before and after. Record 2 is in neither list, so it has depth 102, no log entry and a verdict of 711 both ways.

For the comparison I store the verdicts as pairs of record number and code, the same element type that `handed` collects. One `EXPECT_EQ` per record then covers both the number and the code, and a mismatch prints both pairs, so the failing record is still identified. I keep the loop instead of comparing the two vectors in one assertion, because with 12000 records a per-record failure is easier to use. The existing `ASSERT_EQ` on `handed.size()` stays in front of the loop, and `verdicts` gets exactly one entry per record, so the indexing is safe. I leave `Logged` and `want` as they are, because the checks on the edit log read them by field name.

The binary files come out byte for byte as before. With a count of 5001, the first test builds 70014 bytes today, and 5001 appended records of 14 bytes give the same length in the same order. In the refusal test, the record numbered `bad` still carries the depth 300000000 and all others carry 100, so the expected message and record number still hold.

No new test is needed, because these are the tests and every expectation keeps its value. What they must go on pinning down is the behaviour on both sides of the read blocks: the order and number of the log entries, the 9711 verdict taking precedence over a bad code, and the refusal naming the right record. If the new function misplaced a field, the extents and the refusal of the depth 300000000 would probably be the first checks to fail.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace marvik::bathyra {
+
+namespace {
+
+// One HYD93 binary record, the counterpart of a93: a test joins them into a
+// .b93 file.
+std::string b93(int lat, int lon, int depth, int tc)
+{
+    unsigned char record[hyd93::binaryLength];
+    hyd93::encode(hyd93::TrecordB93{lat, lon, depth, static_cast<std::int16_t>(tc)}, record);
+    return std::string(reinterpret_cast<const char*>(record), sizeof record);
+}
+
+}  // namespace
 
 TEST(DataRead, Hyd93QualityControlLogsRejectedRecords)
 {
@@ -119,10 +132,8 @@
     test::TempDir dir;
     FakeDialogs d;
     for (int count : {5000, 5001, 12000}) {
-        std::string bytes(static_cast<std::size_t>(count) * 14, '\0');
-        for (int i = 0; i < count; ++i)
-            hyd93::encode(hyd93::TrecordB93{i, 190000000, i + 1, 711},
-                          reinterpret_cast<unsigned char*>(bytes.data()) + i * 14);
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += b93(i, 190000000, i + 1, 711);
         BathyraState s = state_for(dir.write("n.b93", bytes), dfB93);
         ASSERT_TRUE(read_data_file(s, d, {})) << count;
         EXPECT_EQ(s.data.extent.minTenths, -count) << count;       // the deepest record was read
@@ -139,21 +150,23 @@
     const std::vector<int> deep = {1, 1680, 1681, 1682, 4999, 5000, 5001, 10000, 12000};
     const std::vector<int> badCode = {1681, 3361, 5001, 11999};
     auto in = [](const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
-    std::string text, bytes(static_cast<std::size_t>(count) * 14, '\0');
+    std::string text, bytes;
     struct Logged {
         std::int32_t numread, typeCcode;
     };
     std::vector<Logged> want;
+    std::vector<std::pair<std::int32_t, std::int32_t>> verdicts;  // numread, type and code as handed on
     for (int i = 1; i <= count; ++i) {
-        const int depth = in(deep, i) ? 120000 : 100 + i;
-        const int tc = in(badCode, i) ? 4711 : 711;
+        const bool tooDeep = in(deep, i);
+        const bool badlyCoded = in(badCode, i);
+        const int depth = tooDeep ? 120000 : 100 + i;
+        const int tc = badlyCoded ? 4711 : 711;
         text += a93("S1", 45000000 + i, -65000000 - i, depth, tc);
-        hyd93::encode(hyd93::TrecordB93{45000000 + i, -65000000 - i, depth, static_cast<std::int16_t>(tc)},
-                      reinterpret_cast<unsigned char*>(bytes.data()) + (i - 1) * 14);
-        // The depth check marks the record 9711 before the code check sees it.
-        if (in(deep, i)) want.push_back({i, tc + 10000});
-        else if (in(badCode, i))
-            want.push_back({i, tc + 10000});
+        bytes += b93(45000000 + i, -65000000 - i, depth, tc);
+        // The depth check marks the record 9711 before the code check sees
+        // it, so a record that fails both is logged once.
+        if (tooDeep || badlyCoded) want.push_back({i, tc + 10000});
+        verdicts.emplace_back(i, tooDeep ? 9711 : tc);
     }
     test::TempDir dir;
     test::RecordingPrompts prompts;
@@ -184,13 +197,7 @@
             EXPECT_EQ(e.survid, format == dfA93 ? "S1" : "") << k;
         }
         ASSERT_EQ(handed.size(), static_cast<std::size_t>(count));
-        for (int i = 1; i <= count; ++i) {
-            EXPECT_EQ(handed[static_cast<std::size_t>(i - 1)].first, i);
-            EXPECT_EQ(handed[static_cast<std::size_t>(i - 1)].second, in(deep, i)      ? 9711
-                                                                      : in(badCode, i) ? 4711
-                                                                                       : 711)
-                << i;
-        }
+        for (std::size_t k = 0; k < verdicts.size(); ++k) EXPECT_EQ(handed[k], verdicts[k]);
         // The counted depths: 100 + i tenths for every record neither too deep nor badly coded.
         EXPECT_EQ(summary.minValue, -(100 + 11998) * 10);
         EXPECT_EQ(summary.maxValue, -(100 + 2) * 10);
@@ -207,12 +214,11 @@
     test::RecordingPrompts prompts;
     FakeDialogs d;
     for (const int bad : {1680, 1681, 5000, 5001}) {
-        std::string text, bytes(static_cast<std::size_t>(6000) * 14, '\0');
+        std::string text, bytes;
         for (int i = 1; i <= 6000; ++i) {
             text += i == bad ? std::string("S1       4500000x -65000000   1000711\r\n")
                              : a93("S1", 45000000, -65000000, 100, 711);
-            hyd93::encode(hyd93::TrecordB93{45000000, -65000000, i == bad ? 300000000 : 100, 711},
-                          reinterpret_cast<unsigned char*>(bytes.data()) + (i - 1) * 14);
+            bytes += b93(45000000, -65000000, i == bad ? 300000000 : 100, 711);
         }
         struct Case {
             std::string path;
